The blend tests and the conversion tests in the IPU suite repeat their groundwork. Both blend tests compute the luma and chroma positions by hand and write out the same three comparisons against the original frame. Two tests also fill in the same NV12 conversion request field by field. A change to the frame layout or to the request has to be made in several spots, and a slip in one of them is hard to see. Please have each of these stated once, with every pixel still checked as strictly as today and blend failures naming the pixel.

The two blend tests ask the same question of the frame: is this pixel the layer's colour blended over what was there before? The cover test asks it for the whole frame, and the BGRA test asks it for the rectangle of its picture. Each writes out the answer itself: an index into original_ for the luma, a second index for the chroma pair, a test for even coordinates, and three ASSERT_EQ calls.

The chroma index is the part most exposed to a slip. The accessor chroma() computes kW * kH + (y / 2) * kW + (x & ~1u) + plane. The cover test computes kW * kH + (y / 2) * kW + x as c, and the BGRA test computes the same thing from py + y and px + x. That makes three spellings of one layout rule. If one of them drifts, the test compares a byte of the frame with the wrong byte of original_.

I therefore split the arithmetic out of chroma() into a static chroma_offset() and let chroma() index the frame with it. The same function then indexes original_, so the current byte and the old byte are always taken from the same offset. The comment with the worked example moves along and stays true: chroma(5, 3, 1) is still at 2048 + 64 + 4 + 1 = 2117.

On top of that I add assert_blended(), which takes the pixel's frame coordinates, the layer's colour as a small Yuv struct, and the alpha. It checks the luma always and the chroma pair only when x and y are both even, which is the condition both tests use now. The rule that the even pixel decides for its pair is then stated in one comment beside the code that applies it.

The cover test has one more branch than the BGRA test. Inside the rectangle it expects a blend, and outside it expects the original byte. I don't need a second path for that, because alpha 0 already means the frame in expected_blend: (0 * layer + 255 * frame + 127) / 255 is exactly frame for any byte, since 127 is less than 255. Passing inside ? alpha : 0 therefore demands the same exact equality outside the rectangle as today.

Two pixels of the cover test show this. Pixel 8,4 is outside, since x is below 9. Today the test expects chroma(8, 4, 0) to equal original_[2184], from 2048 + 2 * 64 + 8. With the helper the offset is again 2184 and the alpha is 0. If the byte there were 200, the expected value would be (51000 + 127) / 255 = 200.

Pixel 10,6 is inside and has even coordinates, so its pair is blended. Its U byte is at 2048 + 3 * 64 + 10 = 2250 under both forms. With alpha 64, U 0x60 and an old byte of 200, the expected value is (64 * 96 + 191 * 200 + 127) / 255 = 174, whichever way it is written. The remark about the cover starting at 9,5 belongs to this test's rectangle, so it stays in the test and not in the helper.

In the BGRA test the colour differs for each pixel, so the test keeps its own formulas and passes the three results on. The values u and v are now computed for odd pixels as well, where the helper ignores them. That costs a few multiplications and saves a nested block. For the picture's first pixel at 30,20 the chroma offset is 2048 + 10 * 64 + 30 = 2718, both now and with the helper.

An ASSERT_EQ in a helper returns only from that helper, so the calling loop would carry on. Today the first wrong pixel ends the test. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case. Without it, a misplaced cover could report a failure for many of the 2048 pixels and bury the first one.

Failure messages get slightly better on the way. Only the luma comparison of the cover test prints its coordinates now; its chroma comparisons and all three in the BGRA test print just two byte values. The helper streams x and y after each of its three comparisons. Since both tests pass frame coordinates, the printed position always refers to the frame, including for the picture at 30,20.

The second repetition is the conversion request. The conversion test fills in ctrl, width, height, src_format, src_paddr and the address of layer 0, then sets dst_format. The odd-sides test fills in the same fields with its own width and height. I add a static conversion(dst_format) that returns the request for a whole frame, and the comment explaining why layer 0 carries the destination goes with it.

I considered deriving that request from composition(), which the odd-sides test already uses for its frame and layer cases. I prefer to spell the fields out. The argument of composition() is a set of layer bits, while kIpuCtrlConvert is a value that selects a different job, so passing it there would blur what the argument means. Writing the fields out once in conversion() is enough to remove the duplication.

In the odd-sides test the request is built inside the loop over the three formats, and then the two sides are overridden. For a side of 63 by 32, the unit receives the same request as today for each format: ctrl kIpuCtrlConvert, width 63, height 32, the NV12 source at kFrame and the output at kDst. The expected result stays EINVAL. In the conversion test, r remains an ordinary local that starts with kIpuFmtRgba, so any later step can still change its fields.

No new test is needed, because the point is that the existing ones keep their full strength. What has to be confirmed is that each pixel gets the comparisons it gets now: luma everywhere, both chroma bytes at even coordinates, and exact equality outside the cover. The helpers sit in the fixture and use only its members, the file's own constants, what platform/video_requests.h declares and googletest, so no include changes. The requests handed to the unit are the same as before.

@@ -68,11 +68,16 @@
 
 	uint8_t *at(uint32_t paddr) { return window_ + (paddr - kBase); }
 	uint8_t &luma(uint32_t x, uint32_t y) { return at(kFrame)[y * kW + x]; }
-	uint8_t &chroma(uint32_t x, uint32_t y, int plane)
+	// Where the chroma byte of pixel x,y lies, counted from the start of the frame.
+	static uint32_t chroma_offset(uint32_t x, uint32_t y, int plane)
 	{
 		// Each 2 by 2 block of pixels shares one pair, U at the even byte and V after it. For
 		// chroma(5, 3, 1) the offset is 2048 + 64 + 4 + 1 = 2117.
-		return at(kFrame)[kW * kH + (y / 2) * kW + (x & ~1u) + uint32_t(plane)];
+		return kW * kH + (y / 2) * kW + (x & ~1u) + uint32_t(plane);
+	}
+	uint8_t &chroma(uint32_t x, uint32_t y, int plane)
+	{
+		return at(kFrame)[chroma_offset(x, y, plane)];
 	}
 
 	// A frame whose every byte differs from its neighbours, so a misplaced write shows.
@@ -107,12 +112,49 @@
 		return r;
 	}
 
+	// The whole frame converted to DST_FORMAT. In a conversion the first layer carries no picture:
+	// its address is where the output goes.
+	static IpuRequest conversion(uint32_t dst_format)
+	{
+		IpuRequest r{};
+		r.ctrl = kIpuCtrlConvert;
+		r.width = kW;
+		r.height = kH;
+		r.src_format = kIpuFmtNv12;
+		r.src_paddr = kFrame;
+		r.dst_format = dst_format;
+		r.layers[0].paddr = kDst;
+		return r;
+	}
+
 	// Adding 127 before the division rounds to the nearest value. Layer 80 over frame 3 at alpha
 	// 64 gives (5120 + 573 + 127) / 255 = 22. Alpha 255 gives exactly the layer and alpha 0 the
 	// frame.
 	static uint8_t expected_blend(uint8_t layer, uint8_t frame, uint32_t a)
 	{
 		return uint8_t((a * layer + (255 - a) * frame + 127) / 255);
+	}
+
+	struct Yuv {
+		uint8_t y, u, v;
+	};
+
+	// Checks pixel x,y of the frame against COLOUR blended at alpha A over the original; alpha 0
+	// demands the original itself. Stops at the first difference, so call it through
+	// ASSERT_NO_FATAL_FAILURE.
+	void assert_blended(uint32_t x, uint32_t y, Yuv colour, uint32_t a)
+	{
+		ASSERT_EQ(luma(x, y), expected_blend(colour.y, original_[y * kW + x], a))
+		        << x << "," << y;
+		// The pixel with even x and y decides for its chroma pair.
+		if (x % 2 || y % 2)
+			return;
+		ASSERT_EQ(chroma(x, y, 0),
+		          expected_blend(colour.u, original_[chroma_offset(x, y, 0)], a))
+		        << x << "," << y;
+		ASSERT_EQ(chroma(x, y, 1),
+		          expected_blend(colour.v, original_[chroma_offset(x, y, 1)], a))
+		        << x << "," << y;
 	}
 
 	zercam::test::TempRoot root_;
@@ -146,24 +188,11 @@
 		ASSERT_EQ(run(r), 0);
 		for (uint32_t y = 0; y < kH; y++) {
 			for (uint32_t x = 0; x < kW; x++) {
-				uint32_t i = y * kW + x;
 				bool inside = x >= 9 && x < 29 && y >= 5 && y < 15;
-				ASSERT_EQ(luma(x, y),
-				          inside ? expected_blend(0x50, original_[i], alpha)
-				                 : original_[i])
-				        << x << "," << y;
-				// The pixel with even x and y decides for its chroma pair. The cover starts at
-				// 9,5, so the first pair it changes is that of pixel 10,6. The pair of 8,4 stays
-				// as it was, although pixel 9,5 is covered.
-				if (x % 2 || y % 2)
-					continue;
-				uint32_t c = kW * kH + (y / 2) * kW + x;
-				ASSERT_EQ(chroma(x, y, 0),
-				          inside ? expected_blend(0x60, original_[c], alpha)
-				                 : original_[c]);
-				ASSERT_EQ(chroma(x, y, 1),
-				          inside ? expected_blend(0x70, original_[c + 1], alpha)
-				                 : original_[c + 1]);
+				// The cover starts at 9,5, so the first pair it changes is that of pixel 10,6.
+				// The pair of 8,4 stays as it was, although pixel 9,5 is covered.
+				ASSERT_NO_FATAL_FAILURE(assert_blended(
+				        x, y, {0x50, 0x60, 0x70}, inside ? alpha : 0));
 			}
 		}
 	}
@@ -193,20 +222,12 @@
 			// 128, so even the last pixel is only about half opaque.
 			uint32_t a = (p[3] * g + 127) / 255;
 			int yy = (66 * rd + 129 * gr + 25 * b + 128) >> 8;
-			uint32_t fi = (py + y) * kW + px + x;
-			ASSERT_EQ(luma(px + x, py + y),
-			          expected_blend(uint8_t(yy), original_[fi], a));
+			int u = ((-38 * rd - 74 * gr + 112 * b + 128) >> 8) + 128;
+			int v = ((112 * rd - 94 * gr - 18 * b + 128) >> 8) + 128;
 			// The picture's corner, 30,20, is even, so its blocks line up with the frame's. Each
 			// pair takes its colour and alpha from the block's upper left pixel alone.
-			if ((px + x) % 2 == 0 && (py + y) % 2 == 0) {
-				int u = ((-38 * rd - 74 * gr + 112 * b + 128) >> 8) + 128;
-				int v = ((112 * rd - 94 * gr - 18 * b + 128) >> 8) + 128;
-				uint32_t c = kW * kH + ((py + y) / 2) * kW + px + x;
-				ASSERT_EQ(chroma(px + x, py + y, 0),
-				          expected_blend(uint8_t(u), original_[c], a));
-				ASSERT_EQ(chroma(px + x, py + y, 1),
-				          expected_blend(uint8_t(v), original_[c + 1], a));
-			}
+			ASSERT_NO_FATAL_FAILURE(assert_blended(
+			        px + x, py + y, {uint8_t(yy), uint8_t(u), uint8_t(v)}, a));
 		}
 	}
 }
@@ -261,16 +282,7 @@
 
 TEST_F(IpuSim, ConvertsNv12ToRgbaNv21AndPlanarHsv)
 {
-	IpuRequest r{};
-	r.ctrl = kIpuCtrlConvert;
-	r.width = kW;
-	r.height = kH;
-	r.src_format = kIpuFmtNv12;
-	r.src_paddr = kFrame;
-	// In a conversion the first layer carries no picture: its address is where the output goes.
-	r.layers[0].paddr = kDst;
-
-	r.dst_format = kIpuFmtRgba;
+	IpuRequest r = conversion(kIpuFmtRgba);
 	ASSERT_EQ(run(r), 0);
 	for (uint32_t y = 0; y < kH; y++) {
 		for (uint32_t x = 0; x < kW; x++) {
@@ -347,15 +359,10 @@
 	const std::vector<uint8_t> dst_before(at(kDst), at(kDst) + kW * kH * 4);
 	for (const Side &side : sides) {
 		SCOPED_TRACE(testing::Message() << side.width << "x" << side.height);
-		IpuRequest convert{};
-		convert.ctrl = kIpuCtrlConvert;
-		convert.width = side.width;
-		convert.height = side.height;
-		convert.src_format = kIpuFmtNv12;
-		convert.src_paddr = kFrame;
-		convert.layers[0].paddr = kDst;
 		for (uint32_t format : {kIpuFmtRgba, kIpuFmtNv21, kIpuFmtHsv}) {
-			convert.dst_format = format;
+			IpuRequest convert = conversion(format);
+			convert.width = side.width;
+			convert.height = side.height;
 			EXPECT_EQ(run(convert), EINVAL) << "conversion to " << format;
 		}
 		IpuRequest frame = composition(0x1);
